Some outputs fail only because of the temporary file used to write them. This happens when the target's name is legal but leaves no room for the temporary name. It happens when the target is writable but its folder refuses to let it be replaced (a sticky folder, a file mounted on its own), or is itself read-only. It also happens when `--no-clobber` is used on a file system without hard links. In these cases the output should be written, an existing target should stay untouched until the new content is complete wherever a temporary file can be made, and `--no-clobber` must still never replace a file.

A regular output goes through a temporary file beside the target, and `Commit` then moves that file to the target's name. The scheme protects the old file, but it needs three things from the folder that a plain write does not: room for a longer name, permission to create and replace entries, and, with `--no-clobber`, hard links. When one of them is missing the tool fails although the target itself can be written, except that an existing file in a folder the process may not write is already written in place.

The first problem is the name. `Open` builds it as a dot, the whole of `base`, and `.vspng-XXXXXX`, so it is 14 bytes longer than the target's name. Linux allows 255 bytes in one name (`NAME_MAX`), so a target of 242 to 255 bytes is legal while its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, which is not among the errors that lead to `OpenInPlace`.

Take a target named with 250 letters `a`. Today the temporary name has 264 bytes and the file cannot be created. With the base cut to 241 bytes the temporary name has exactly 255 bytes, the file is created, and the final `rename` uses the full target name, which is legal. A base of 241 bytes or fewer gives the same temporary name as before.

Two details matter in the cut. Some file systems refuse names that are not valid UTF-8, so I step back while the first dropped byte is a continuation byte, so that a character is not split. And a target name longer than `NAME_MAX` must not be shortened: the temporary file would then be created, the whole picture written, and only the `rename` would fail. Keeping the full base in that case lets `mkostemp` refuse it at the start, as it does now.

The second problem is the final `rename`. In a sticky folder a process may create files but may not replace a file that belongs to somebody else, even one it may write. The kernel answers `EPERM`. A file that is a mount point of its own, which is how containers often receive a single output file, answers `EBUSY`. `Commit` turns both into a failure and unlinks the temporary file, so a completely written picture is thrown away.

For a mounted `out.png`, the present code ends with "cannot rename", the temporary name, `out.png` and the words for `EBUSY`. With the change, `Commit` sees that the folder refused the replacement, copies the finished temporary file over the content of `out.png`, removes the temporary file and reports success.

I could instead detect these folders in `Open` and write in place from the start. That would need a test of the sticky bit, of both owners and of mount points, and it would repeat the kernel's rules imperfectly. It would also truncate the old file before the first line is decoded, so a damaged input would cost the user the old picture. Falling back only after `rename` has refused keeps the old file whole until the new content is complete. The remaining risk is a failure during the copy itself, such as a full disk, and a write in place always carries that risk.

`std::filesystem::copy_file` looks like the shorter way to copy, but it probably also tries to set the permissions of the destination, which a process that does not own the target may not do. A small read and write loop touches only the content. It opens the target without `O_CREAT`, since the target is expected to exist, and it checks `close` as well, because some file systems report a write error only there. The temporary file has probably taken the target's mode by then, and that mode may not let its owner read it, so I set the mode to 0600 before opening it for reading.

The third problem is related. If a single writable file is mounted inside a read-only tree, creating the temporary file fails with `EROFS`. The branch that leads to `OpenInPlace` accepts only `EACCES` and `EPERM`, so the tool gives up. Here no temporary file can exist at all, so writing in place is the only way. The comment in that branch speaks of a writable file, so the target's own access is probably checked earlier in `Open`. I put the four errors into one predicate that both the creation and the `rename` use, because they carry the same meaning in both places: the folder refuses, not the file.

The fourth problem concerns `--no-clobber`. `Commit` uses `link` because it never replaces an existing name, but FAT and some network or user-space file systems have no hard links and answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Every new output with `--no-clobber` then fails there. Falling back to a plain `rename` would be wrong, since it would replace a file that appeared in the meantime.

Instead I reserve the name by opening it with `O_CREAT | O_EXCL`, and then rename the temporary file over the empty file just created. If somebody else has created the name meanwhile, the open fails with `EEXIST`, and the existing "appeared meanwhile; kept" message still applies. If the `rename` fails, the reserved empty file is removed and the `errno` of the `rename` is restored, so the reported reason is the right one. Where `link` works, nothing changes.

There is a short window between reserving the name and the `rename`. The signal handler ends the process with `_exit` and probably removes only the temporary files, so an interrupt in that window can leave an empty target. Blocking the signals in this thread would not close the window, because the handler may run on another one. I accept it, since it exists only on file systems where `--no-clobber` fails altogether today.

The unlink after the move already runs whenever `noClobber_` is set or `why` is not empty. That covers the reserved-name path, where unlinking a name that has already been renamed away does no harm. A successful copy meets neither condition, so that branch has to unlink the temporary file itself. The comment at the top of the file, which speaks only of folders the process may not write, has to describe the wider set of cases.

Tests can pin the name lengths directly: targets of 241, 242 and 255 bytes are written, one of 256 bytes fails without leaving a file behind, and a long name of multi-byte characters works. The sticky folder needs two users, and the mounted file and the read-only tree need mount rights, so those tests probably have to be skipped where the rights are missing. Each should check the content, that the target keeps its inode, and that no `.vspng-` file remains. A FAT image can cover `--no-clobber`, both for a free name and for one that is already taken.

@@ -1,8 +1,9 @@
 // Outputs as a shell redirection opens them, but safely: a file that is not
 // regular (a pipe, a device) is written where it is; a regular file is
 // written under a temporary name beside it and renamed into place, keeping
-// the old file's mode, owner and group (or, in a folder the process may not
-// write, written in place). The temporary files are removed when the tool is
+// the old file's mode, owner and group (or, where the folder takes no new
+// file or does not let the old one be replaced, written in place). The
+// temporary files are removed when the tool is
 // interrupted or hung up. Standard output's writes are checked. Every output
 // is checked against every input before the first is written.
 #include <fcntl.h>
@@ -111,6 +112,20 @@
   _exit(128 + sig);
 }
 
+// What mkostemp makes unique, and the most bytes of the target's name that
+// fit before it in one file name, after the leading dot.
+constexpr char kTempSuffix[] = ".vspng-XXXXXX";
+constexpr size_t kTempBaseMost = NAME_MAX - sizeof kTempSuffix;
+
+// The name (a mkostemp template) of the temporary file for the target named
+// `base`. A long name is cut to make room, between two characters of UTF-8;
+// one too long for a file itself stays whole, so that it is refused at once.
+std::string TempName(const std::string& base) {
+  size_t keep = base.size() <= NAME_MAX ? kTempBaseMost : base.size();
+  while (keep > 0 && keep < base.size() && (base[keep] & 0xC0) == 0x80) --keep;
+  return "." + base.substr(0, keep) + kTempSuffix;
+}
+
 // The file a path names once its symbolic links are followed (the last
 // name in the chain when it leads nowhere, as a redirection creates it).
 std::string FollowLinks(std::string path) {
@@ -125,6 +140,56 @@
     path = next[0] == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
   }
   return path;
+}
+
+// Whether `error`, from making a file beside the target or renaming it over
+// the target, is the folder's refusal (not writable, sticky, read-only, the
+// target a mount point): the target itself may still be writable.
+bool FolderRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Writes the content of the finished file `temp` over that of the existing
+// file `target`, truncated first. False with errno set.
+bool CopyOver(const std::string& temp, const std::string& target) {
+  chmod(temp.c_str(), 0600);  // it has the target's mode, which may not let it be read
+  const int in = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = in < 0 ? -1 : open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  bool ok = out >= 0;
+  char block[1 << 16];
+  while (ok) {
+    const ssize_t got = read(in, block, sizeof block);
+    ok = got >= 0;
+    if (got <= 0) break;
+    for (ssize_t done = 0; ok && done < got;) {
+      const ssize_t put = write(out, block + done, static_cast<size_t>(got - done));
+      ok = put >= 0;
+      if (ok) done += put;
+    }
+  }
+  int failure = ok ? 0 : errno;
+  if (out >= 0 && close(out) != 0 && failure == 0) failure = errno;
+  if (in >= 0) close(in);
+  errno = failure;
+  return failure == 0;
+}
+
+// Gives the finished file `temp` the name `target`, never replacing a file
+// (errno is EEXIST when there is one). `temp` may keep its own name as well.
+// False with errno set.
+bool PlaceNew(const std::string& temp, const std::string& target) {
+  if (link(temp.c_str(), target.c_str()) == 0) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // A file system without hard links: the name is taken with an empty file,
+  // which fails when it exists, and that file is replaced.
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(temp.c_str(), target.c_str()) == 0) return true;
+  const int saved = errno;
+  unlink(target.c_str());
+  errno = saved;
+  return false;
 }
 
 // The first write error on standard output, as errno gave it (0: none).
@@ -173,12 +238,12 @@
   const size_t slash = target_.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string(".") : target_.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".vspng-XXXXXX";
+  std::string temp = (slash == std::string::npos ? std::string() : dir) + TempName(base);
   const int fd = CreateTemp(&temp, &slot_);
-  if (fd < 0 && exists && (errno == EACCES || errno == EPERM)) {
-    // A writable file in a folder the process may not write: no file can
-    // be made beside it, so it is written in place, truncated first, as a
-    // redirection writes it.
+  if (fd < 0 && exists && FolderRefuses(errno)) {
+    // A writable file in a folder the process may not write, or mounted on
+    // its own in a read-only one: no file can be made beside it, so it is
+    // written in place, truncated first, as a redirection writes it.
     return OpenInPlace(target, O_TRUNC, error);
   }
   if (fd < 0) {
@@ -232,12 +297,20 @@
   }
   if (why.empty()) {
     if (noClobber_) {
-      // A file that appeared meanwhile is kept: link does not replace.
-      if (link(temp_.c_str(), target_.c_str()) != 0)
+      // A file that appeared meanwhile is kept: PlaceNew does not replace.
+      if (!PlaceNew(temp_, target_))
         why = errno == EEXIST ? target_ + " appeared meanwhile; kept (--no-clobber)"
                               : "cannot make " + target_ + ": " + ErrnoWords(errno);
     } else if (rename(temp_.c_str(), target_.c_str()) != 0) {
-      why = "cannot rename " + temp_ + " to " + target_ + ": " + ErrnoWords(errno);
+      // A file that may be written but not replaced (another's in a sticky
+      // folder, a mount point) takes the finished content in place.
+      if (!FolderRefuses(errno)) {
+        why = "cannot rename " + temp_ + " to " + target_ + ": " + ErrnoWords(errno);
+      } else if (CopyOver(temp_, target_)) {
+        unlink(temp_.c_str());
+      } else {
+        why = "cannot write " + target_ + ": " + ErrnoWords(errno);
+      }
     }
   }
   if (noClobber_ || !why.empty()) unlink(temp_.c_str());
